The timing checks in the story tests can work with a line that is not in the trace. A missing text counts as frame -1, and that number goes straight into the subtraction. The result is usually a meaningless gap in the failure output, and at an unlucky frame the check even passes. A line that comes too early only shows up as a negative gap. A timing check should fail in both cases and say which text is at fault. The expected gaps and tolerances in the arena, lock and troll tests must stay as they are.

The timing checks all rest on `FrameOf`. It looks a text up with `Find` and returns the number at the start of that trace line, or -1 when the text is not there. Its comment already admits the weakness: a gap between two frames means something only when both texts are in the trace. Nothing enforces that condition, because each test subtracts two `FrameOf` results directly and compares the difference with a constant.

The cause is that -1 is a sentinel, but it is also an ordinary `int`, so the subtraction accepts it. Suppose the arena game starts at frame 5, "time is up" never appears, and the boss fight starts at frame 479. The first check then computes -1 - 5, which is -6, and reports that -6 is not near 600. That sends the reader looking for a timing fault. The second check computes 479 - (-1), which is 480, and passes, although one end of the gap does not exist. The troll test has the same hole: if "dialogue 2" is missing and the price goes up at frame 197, the difference is exactly 198.

The neighbouring checks soften this. `ExpectInOrder` asserts that its texts are present, and the troll test separately checks that the price and the fight were found, so a test with a missing line should still fail somewhere. However, an `ASSERT` inside a helper returns only from that helper, and the test body carries on to the timing lines. There the real message is followed by misleading numbers, or by a timing check that passes silently. I want each timing check to be sound without help from the lines above it.

The smallest repair would be to assert inside `FrameOf`, but fatal assertions need a function that returns `void`, and `FrameOf` returns an `int`. With `ADD_FAILURE` it would still have to return some number, and the meaningless subtraction would follow. The comparison therefore has to move into the helper, so that it can stop before any arithmetic is done. I replace `FrameOf` with `ExpectGaps`, which takes a starting text and a list of steps. Each step holds a text, the expected number of frames since the line before it, and a tolerance that defaults to 0.

Taking a list rather than a pair fits the tests. The arena measures from the start to the end of the countdown and then on to the boss, and the troll measures from the dialogue to the price and then to the fight. In both, the middle text is currently written twice, as the end of one gap and the start of the next. With a list it is written once, and both gaps share the same line by construction.

I considered searching for each step only below the previous line, as `ExpectInOrder` does. That would be looser than today. If "Boss died" appeared once before the last hit and again 30 frames after it, the present subtraction would take the early line, get a negative number and fail, while a forward search would skip that line and pass. So `ExpectGaps` keeps looking from the top of the trace, and then asserts that the line found lies below the previous one. An early line still fails, now with a message that says it comes too early.

This also means that a healthy run is measured on the same lines as before. All the expected gaps are positive, so wherever the present checks pass on a trace written in frame order, the second text is already found below the first. For example, with the food gone at frame 400 and the lock opening at frame 1330, both forms compute 930, and the tolerance of 1 still applies. The exact gaps of 480, 30, 198 and 240 go through `EXPECT_NEAR` with a tolerance of 0, which for whole numbers accepts only equality.

For the arena example without "time is up", the new check fails at the first step, names the missing text and ends there. The gap to the boss is not measured, which is right, because it has no starting point. A gap that is merely wrong uses `EXPECT_NEAR`, so the remaining steps are still measured. The hit and the death of the boss stay in a separate call, so trouble in the countdown does not hide them.

Reading the frame number stays with `std::stoi`, moved into a small `FrameAt` that takes a line index which has already been checked. The failure message for an early line or a wrong gap names the texts on both sides of the gap, because one call can now cover several gaps and the line number of the assertion no longer tells them apart.

The comment at the top of the file says that a test subtracts the frame numbers of two lines, so it has to describe the new behaviour instead. I don't plan a test for the helper itself. The arena, lock and troll scenes exercise it with both exact and tolerant gaps, and they should pin down the same constants as today.

@@ -1,9 +1,10 @@
 /*
  * Plays story scenes from named scripts and judges each run by the text it leaves behind. A test
  * calls Play first, then checks that trace lines come in the expected order, and where timing
- * matters it subtracts the frame numbers of two lines. Some tests also read the saved store after
- * the run, or fill it beforehand to set the starting state. Runs within one test share that store,
- * so those that need a fresh one delete the data folder first.
+ * matters that they lie the expected number of frames apart; a line that is missing or comes too
+ * early fails that check by name. Some tests also read the saved store after the run, or fill it
+ * beforehand to set the starting state. Runs within one test share that store, so those that need
+ * a fresh one delete the data folder first.
  */
 #include <string>
 #include <vector>
@@ -17,12 +18,34 @@
 class StoryScript : public ScriptedRunTest {
 protected:
     StoryScript() : ScriptedRunTest("isle-story") {}
+    // One step of a timed sequence: the line that contains `text` comes `frames` frames after the
+    // line of the step before it, give or take `tolerance`.
+    struct Step {
+        std::string text;
+        int frames;
+        int tolerance = 0;
+    };
     // The frame is the number a trace line begins with: stoi stops at the first character that is
-    // not a digit. Text that is not found gives -1, so a gap between two frames means something
-    // only when both texts are in the trace.
-    int FrameOf(const std::string& text) const {
-        const int i = Find(text);
-        return i < 0 ? -1 : std::stoi(lines[static_cast<size_t>(i)]);
+    // not a digit. `line` must be an index that Find gave for a text it found.
+    int FrameAt(int line) const { return std::stoi(lines[static_cast<size_t>(line)]); }
+    // Checks the gaps from the line of `start` to the first step and from each step to the next.
+    // A text stands for the first line of the whole trace that contains it. One that is missing,
+    // or that comes before the line it should follow, ends the check with a failure that names
+    // it, so no gap is worked out from a line that is not there.
+    void ExpectGaps(const std::string& start, const std::vector<Step>& steps) const {
+        int at = Find(start);
+        ASSERT_GE(at, 0) << "no line to measure from: " << start;
+        std::string before = start;
+        for (const Step& step : steps) {
+            const int found = Find(step.text);
+            ASSERT_GE(found, 0) << "no line to measure to: " << step.text;
+            ASSERT_GT(found, at) << "\"" << step.text << "\" comes too early, before \"" << before
+                                 << "\"";
+            EXPECT_NEAR(FrameAt(found) - FrameAt(at), step.frames, step.tolerance)
+                << "from \"" << before << "\" to \"" << step.text << "\"";
+            at = found;
+            before = step.text;
+        }
     }
 };
 
@@ -34,10 +57,9 @@
                    "MushroomGame: the boss fight starts", "Boss took 20, health 0", "Boss died",
                    "GRIM", "ShaiBoss "});
     // Ten seconds of countdown at 60 frames a second, then eight to the boss.
-    EXPECT_NEAR(FrameOf("time is up") - FrameOf("the arena game starts"), 600, 2);
-    EXPECT_EQ(FrameOf("the boss fight starts") - FrameOf("time is up"), 480);
+    ExpectGaps("the arena game starts", {{"time is up", 600, 2}, {"the boss fight starts", 480}});
     // Half a second at 60 frames a second between the last hit and the death.
-    EXPECT_EQ(FrameOf("Boss died") - FrameOf("Boss took 20, health 0"), 30);
+    ExpectGaps("Boss took 20, health 0", {{"Boss died", 30}});
 }
 
 TEST_F(StoryScript, TheBeastTalksChasesJumpsAwayTalksAgainAndLeavesNoPiers) {
@@ -69,7 +91,7 @@
                    "TrotilSpawner BurgerDynamite dropped",
                    "LockUI: the lock opens after the burger", "prefs SetString FoodKilled true"});
     // 930 frames are 15.5 seconds, give or take one frame.
-    EXPECT_NEAR(FrameOf("opens after the burger") - FrameOf("the food is gone"), 930, 1);
+    ExpectGaps("the food is gone", {{"opens after the burger", 930, 1}});
     EXPECT_EQ(Saved()->GetString("Password"), "");
 }
 
@@ -89,8 +111,7 @@
         EXPECT_EQ(Find("the price goes up") >= 0, mushrooms == 20);
         if (mushrooms == 20) {
             // 3.3 seconds to the price, then 4 more to the fight.
-            EXPECT_EQ(FrameOf("the price goes up") - FrameOf("dialogue 2"), 198);
-            EXPECT_EQ(FrameOf("the troll fights") - FrameOf("the price goes up"), 240);
+            ExpectGaps("dialogue 2", {{"the price goes up", 198}, {"the troll fights", 240}});
         }
     }
 }
